The tests of the exposure time box check only a few points. The filled list is compared at four positions, and never as a box under the decimal point. The typing test tries two numbers in the exposure box, reads the text only after Enter, and afterwards only counts the entries, so a changed entry would go unnoticed. Please make the tests cover the complete preset list under both separators. They should also cover typing the start of every preset, before and after Enter, and the list staying intact. A wrongly completed number means a wrong exposure.

The rule these tests protect is simple: what the user types into an editable box is what the box holds, and the list behind it does not change. The present checks sample that rule thinly. The filled box is compared at positions 0, 1, 16 and 37. The typing loop puts "12" and "4" into the exposure box and "3" into the count box, and after the loop only the number of entries is compared, 38 for one box and 3 for the other.

The four positions leave 34 of the 38 entries unchecked. If FillIntegrationCombo gave a wrong text at position 20, the test would still pass. The expected list is already available from integrationPresets(), whose header describes it as the 38 presets with the first one in the user's decimal separator. I therefore compare the complete list of texts with that function and keep the four literal texts. The literals remain necessary, because a comparison with integrationPresets() alone would not notice a mistake in the presets themselves.

The decimal point has a similar gap. After ScopedDecimalChar dot('.') the test only asks integrationPresets() for its first text and never looks at a box. If the filling kept a comma in the first entry, nothing here would fail. Filling the same combo a second time under the point covers this: position 0 must change from "0,5" to "0.5". The complete comparison also shows that the second filling replaces the first, because a list that was merely extended would have 76 entries instead of 38.

Counting the entries after typing is weaker than it looks. QComboBox has several insert policies, and InsertAtCurrent replaces the current entry instead of adding one. Take the count box with "1", "30" and "300", where "1" is current. If "3" and Enter were handled by that policy, the list would become "3", "30", "300". The count would still be 3 and the box would still show "3", so every present check would pass although the user had lost an entry. Comparing the texts makes that case fail, because "3" is not "1". I keep the two counts, since they state the expected sizes plainly.

The moment of reading matters too. The loop reads currentText() only after Key_Return. A completer working inline changes the text as soon as a character is typed, whereas Enter can change it by selecting or inserting an entry. One reading at the end cannot tell these two causes apart. It would also miss a text that is wrong while typing and is put right by Enter. Reading the box once before Enter and once after it separates the two, and the extra check costs one line.

The main gap is the choice of typed numbers. Completion depends on which entries begin with the typed text, so the critical inputs are the starts of the presets themselves. For "7200" these are "7", "72", "720" and the complete text. With "72" a completing list could offer "7200", which turns 72 seconds into two hours, and no present case types it. For "0,5" the starts are "0", "0," and "0,5", so the separator is typed as well. I take the starts from integrationPresets() instead of writing out another table, because a preset added later is then covered without further work.

Before each start is typed, I choose the preset itself with setCurrentIndex and assert that the box shows it. The box then begins in the state a user leaves it in after picking from the list, and the typed text must replace a longer text that begins the same way. Because the index is set again for every start, the result of one case does not carry over into the next. The complete preset is included as the last start. Enter may then select the matching entry, but the text is the same either way, so the expectation holds.

Many cases in one loop need a readable failure. A SCOPED_TRACE with the typed text and the preset under it names the case directly. After the loop the list is compared with the presets once more, which is enough to show that no Enter key in the whole run added or replaced an entry.

The focus, select and type steps are now needed in two tests, and reading a list into strings in three. Two small helpers in the anonymous namespace serve both. The typing helper deliberately stops before Enter, so that each test can read the box in between. It sends the keys to box->lineEdit(), exactly as the present loop does. The list helper returns std::vector<std::string>, which compares directly with the result of integrationPresets() and lets gtest print the first entries of both lists when they differ. That is why the <vector> header is included explicitly.

I leave the keys that NumKeyFilter swallows out of this. They are a separate rule, and whether the filter sits on the combo box or on its line edit still has to be checked before a test may depend on it. Everything I expect follows from the declared behaviour: editableComboBox neither completes typed texts nor takes them in as entries, and FillIntegrationCombo clears the box and adds the presets in order. The program itself therefore needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/numtext/numtext.h"
 #include "core/paths/integration_presets.h"
@@ -13,6 +14,23 @@
 
 namespace kov {
 namespace {
+
+// The texts of a box's list, from top to bottom.
+std::vector<std::string> listTexts(const QComboBox& box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.push_back(box.itemText(i).toStdString());
+    return texts;
+}
+
+// Types a text over all that stands in an editable box, without the Enter key.
+void typeOver(QComboBox* box, const std::string& text)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QString::fromStdString(text));
+}
 
 TEST(FillIntegrationCombo, ThePresetsInOrder)
 {
@@ -26,7 +44,11 @@
     EXPECT_EQ(combo.itemText(1), "1");
     EXPECT_EQ(combo.itemText(16), "90");
     EXPECT_EQ(combo.itemText(37), "7200");
+    EXPECT_EQ(listTexts(combo), integrationPresets());
     ScopedDecimalChar dot('.');
+    FillIntegrationCombo(&combo);
+    EXPECT_EQ(combo.itemText(0), "0.5");
+    EXPECT_EQ(listTexts(combo), integrationPresets());
     EXPECT_EQ(integrationPresets().front(), "0.5");
 }
 
@@ -47,15 +69,45 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (auto [box, typed] : {std::pair{exposure, "12"}, {exposure, "4"}, {count, "3"}}) {
-        box->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), typed);
+        typeOver(box, typed);
+        EXPECT_EQ(box->currentText().toStdString(), typed);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(box->currentText().toStdString(), typed);
     }
     EXPECT_EQ(exposure->count(), 38);
     EXPECT_EQ(count->count(), 3);
+    EXPECT_EQ(listTexts(*exposure), integrationPresets());
+    EXPECT_EQ(listTexts(*count), (std::vector<std::string>{"1", "30", "300"}));
     EXPECT_EQ(exposure->objectName(), "cboIntegration");
+}
+
+// The same for the start of every preset, which a completing list would fill
+// up to the whole one (72 to 7200): typed over the preset chosen from the
+// list, it stays as typed, before and after the Enter key.
+TEST(EditableComboBox, NoStartOfAPresetIsCompleted)
+{
+    ScopedProgram program;
+    ScopedDecimalChar dec(',');
+    QWidget window;
+    QComboBox* box = editableComboBox("cboIntegration", &window);
+    FillIntegrationCombo(box);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::vector<std::string> presets = integrationPresets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        for (std::size_t length = 1; length <= presets[i].size(); ++length) {
+            const std::string typed = presets[i].substr(0, length);
+            SCOPED_TRACE("typed " + typed + " over " + presets[i]);
+            box->setCurrentIndex(static_cast<int>(i));
+            ASSERT_EQ(box->currentText().toStdString(), presets[i]);
+            typeOver(box, typed);
+            EXPECT_EQ(box->currentText().toStdString(), typed);
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            EXPECT_EQ(box->currentText().toStdString(), typed);
+        }
+    }
+    EXPECT_EQ(listTexts(*box), presets);
 }
 
 // The one path is the only one: no window of the program makes a box
